ActivePlayerObject picks one of the player's four models by name, but its lookup is more roundabout than the job needs, with a type alias that serves only this function. Make it simpler to read and extend, with the same results for known and unknown names.

ActivePlayerObject maps a lower-cased name to one of four models, shows that one and hides the other three. Its table stores pointers to members of LevelReferences, which is why the anonymous namespace carries the ObjectField alias, and the loop has to apply each one with this->*field. The function always works on its own object, so this indirection buys nothing. The lookup is roundabout too: std::find_if yields an iterator named chosen, which is compared with the end of the table and is then used only for chosen->first. That string is by definition equal to lower, which the function already holds.

I make the table hold plain pointers to the Ref<GameObject> members, such as &MainCharacter, so the loop can pass *model straight to Show. With no pointers to members left, the alias can go. The only question the search has to answer is whether the name is known, and std::none_of asks exactly that. The loop then compares each modelName with lower directly. I could keep the alias and replace only the search, but the harder half of the syntax would remain. Dropping the check and running only the loop would be shorter still, but it would be wrong, because an unknown name would then hide all four models.

Take "ParachuteCharacter" as an example. Today it becomes "parachutecharacter", chosen points at the third entry, and the Show calls receive false, false, true, false in table order. Under the new lines the comparison with lower gives the same four values in the same order. For "jetpack", chosen equals std::end(models) today and the function returns before any Show call. In the new version std::none_of is true and the function returns at the same point, so the current model stays visible.

The signature stays the same, so callers need no change. The progression tests already call this function with model names and with "jetpack". What they should pin down is that a known name in mixed case leaves exactly one model on, and that an unknown name changes none.

@@ -34,8 +34,6 @@
 #include "platform/prefs/player_prefs.h"
 
 namespace {
-using ObjectField = Ref<GameObject> LevelReferences::*;
-
 // The order in which modes 1 and 2 switch every power button on.
 constexpr powers::Index kAllPowersOrder[] = {powers::Laser, powers::Rocket, powers::HighJump, powers::GrapplingHook,
                                             powers::SpeedBoost, powers::Hulk, powers::Tears};
@@ -248,19 +246,18 @@
 }
 
 void GameManager::ActivePlayerObject(const std::string& name) {
-  const std::pair<std::string_view, ObjectField> models[] = {
-      {"maincharacter", &GameManager::MainCharacter},
-      {"grapplingcharacter", &GameManager::GrapplingCharacter},
-      {"parachutecharacter", &GameManager::ParachuteCharacter},
-      {"specialattack", &GameManager::SpecialAttack},
+  const std::pair<std::string_view, const Ref<GameObject>*> models[] = {
+      {"maincharacter", &MainCharacter},
+      {"grapplingcharacter", &GrapplingCharacter},
+      {"parachutecharacter", &ParachuteCharacter},
+      {"specialattack", &SpecialAttack},
   };
   const std::string lower = ToLower(name);
-  const auto chosen = std::find_if(std::begin(models), std::end(models), [&](const auto& m) { return m.first == lower; });
   // An unknown name returns before anything is changed, so the current model stays visible.
-  if (chosen == std::end(models)) return;
+  if (std::none_of(std::begin(models), std::end(models), [&](const auto& m) { return m.first == lower; })) return;
   // One pass shows the chosen model and hides the other three: "ParachuteCharacter" in any case
   // leaves only that one on.
-  for (const auto& [modelName, field] : models) Show(this->*field, modelName == chosen->first);
+  for (const auto& [modelName, model] : models) Show(*model, modelName == lower);
 }
 
 // Runs for the whole level; a scaled wait, so the variation stands still while the game is paused.
